Converting between milliseconds and frames gives wrong answers for very slow frame rates and for very large numbers. A time just before a frame begins can already be reported as that frame, and large positions lose their last digits. For a frame rate that is a ratio of moderate whole numbers, such as 25, 29.97, 30000/1001 or 0.0005, both directions should give the exact frame and the exact first millisecond. Results too large to hold should still end at the largest or smallest number. Other frame rates, and the milliseconds and tenths formats, should answer as they do today.

The frame branch of toTimeUnits computes double(milliseconds) * frameRate / 1000.0 + 1e-6 and takes the floor. The frame branch of fromTimeUnits computes double(units) * 1000.0 / frameRate - 1e-6 and takes the ceiling. Both go through double, and both need the 1e-6 because a frame rate such as 29.97 has no exact binary value, so a product that should be a whole number can land just beside it.

That slack has two weaknesses. The first is that it is an absolute amount, so it also moves results that really lie just below a whole frame. The second is that a double holds 53 significant bits while a qint64 holds 63, so a large argument is already rounded by the cast, before any multiplication happens.

The first weakness shows at a slow rate. At 0.0005 frames per second, frame 1 begins at 2000000 ms. For 1999999 ms the present expression gives 0.9999995, the slack lifts it to about 1.0000005, and the floor is 1. The right answer is 0, because frame 1 has not begun. With exact arithmetic, 1999999 * 1 / 2000000 rounds down to 0, and 2000000 ms still gives 1.

The second weakness shows at 1000 frames per second, where one frame lasts one millisecond and both conversions should return their argument. For 9007199254740993, which is 2^53 + 1, the cast to double gives 9007199254740992, and that is what both functions return today. Working in qint64, the quotient by 1000 times 1000 plus the remainder of 993 gives 9007199254740993 again.

No real clip is that long, but these numbers also come from command strings. The player converts a parsed integer with fromTimeUnits before it seeks, and the fuzz target feeds parsed numbers through both functions. The comment above saturatingAdd already promises a defined result for absurd numbers, so I want the frame conversions to be exact as well as bounded.

Making the slack relative to the size of the product would be the smallest change, but it cannot restore digits that the cast has dropped, and it would still be a guess about how close is close enough. What I really need is the ratio behind the frame rate. With frames and seconds as whole numbers, both conversions become one multiplication and one division with a single rounding.

The signatures take a double, so the ratio has to be recovered from it. I walk the continued fraction of the rate and accept a step only if its two parts divide to the very same double. 29.97 then becomes 2997 frames in 100 seconds, and the quotient 30000.0/1001 becomes 30000 in 1001. A table of well-known rates would be shorter, but it would miss any unusual rate that a decoder reports. If an intermediate reciprocal comes out slightly below a whole number, the next step of the walk adds the missing one, so that rounding does no harm.

The walk needs limits, and they also make the integer arithmetic safe. I allow at most 1e9 frames and 1e6 seconds. Converted to milliseconds, the seconds are at most 1e9 too. The remainder of a division by at most 1e9, multiplied by a factor of at most 1e9, stays below 1e18 in size and fits a qint64. That spares me a 128-bit type, which not every target offers. The same limits end the loop, since the parts keep growing at each step, and they also reject an infinite rate.

The scaling splits the value into a quotient and a remainder by the divisor. C++ division truncates, so both carry the sign of the value. This matters for saturation: if the quotient's product ends at kMost or kLeast, the part from the remainder has the same sign or is zero, so saturatingAdd keeps it there. Had I used a floored quotient, a negative value would get a positive remainder part, which could pull the sum back up from kLeast.

The rounding direction has to hold for negative values as well. At 10 frames per second, -1 ms gives frame -1 today, because the floor of a small negative number is -1. Truncation would give 0, so the scaling takes one off when rounding down leaves a negative remainder, and adds one when rounding up leaves a positive remainder. -1 ms therefore stays frame -1.

Some rates have no ratio within the limits, for example a measured one a few bits away from 25. For those I keep the floating-point expression, slack included, so the answers stay as they are. Zero, negative and NaN rates are refused by the ratio search as well. In toTimeUnits they then reach the old expression, and in fromTimeUnits they still give 0 through the frameRate > 0 test. The two literal slacks become one named constant, because they must agree and now serve only this case.

Exact arithmetic also lets me state the round trip precisely. The first whole millisecond inside frame n is less than one millisecond after the frame's exact start. At up to 1000 frames per second that is less than one frame, so rounding down returns n. Above that rate several frames share one millisecond and no whole number of milliseconds can tell them apart. The guarantee also ends where the start itself saturates, and the comment on fromTimeUnits should say both.

The Milliseconds and Tenths cases return inside the switch before any of this, so they are untouched. Nothing in the header has to change either: its description of frames as whole frames begun becomes more accurate, and the signatures stay the same. The cost is a short loop of divisions per frame conversion, which is small next to handling a command string, so I see no reason to remember the ratio between calls.

A test should pin 1999999 ms and 2000000 ms at 0.0005 frames per second as frames 0 and 1, and 9007199254740993 at 1000 frames per second in both directions. It should keep the familiar cases: 3000 ms at 10 is frame 30, and frame 1 at 30 is 34 ms and comes back as frame 1. The largest and smallest frame numbers at 10 frames per second should still saturate in fromTimeUnits. A round trip over many frames at 29.97 and 30000.0/1001, and one rate without a small ratio, would cover both paths.

@@ -2,7 +2,8 @@
  * Splits MCI-style command strings into a verb, a device and the remaining words. It also converts
  * clip times between milliseconds and the unit a device's time format names. quotedMciWord writes
  * a word that splitWords reads back unchanged, and the conversions saturate instead of
- * overflowing.
+ * overflowing. Frames are counted in whole numbers when the frame rate is a ratio of two moderate
+ * ones, as 25, 29.97 and 30000/1001 are, and in floating point at any other rate.
  */
 #include "platform/video/MciCommand.h"
 
@@ -57,6 +58,14 @@
 constexpr qint64 kMost = std::numeric_limits<qint64>::max();
 constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
 
+constexpr qint64 kMillisecondsPerSecond = 1000;
+// The largest parts a frame rate's ratio may have. They keep both the frames and the seconds
+// counted in milliseconds at 1e9 or less, which scaled relies on.
+constexpr double kMostFrames = 1e9;
+constexpr double kMostSeconds = 1e6;
+// What the floating-point conversions allow for rounding, in frames or milliseconds.
+constexpr double kFrameSlack = 1e-6;
+
 // The conversions of absurd numbers a command may carry end at the largest or
 // smallest number instead of wrapping round.
 qint64 saturatingAdd(qint64 a, qint64 b)
@@ -72,6 +81,25 @@
     // Factors of differing signs can only overflow downwards, and factors of equal signs only
     // upwards.
     return __builtin_mul_overflow(a, b, &product) ? ((a < 0) != (b < 0) ? kLeast : kMost) : product;
+}
+
+enum class Rounding { Down, Up };
+
+// value * factor / divisor with a single rounding at the end. The factor and the divisor lie
+// between 1 and 1e9, so that a remainder times the factor always fits.
+qint64 scaled(qint64 value, qint64 factor, qint64 divisor, Rounding rounding)
+{
+    // Neither part has the sign opposite to value, so a saturated one is never pulled back by
+    // the other.
+    const qint64 whole = saturatingMultiply(value / divisor, factor);
+    const qint64 rest = value % divisor * factor;
+    qint64 part = rest / divisor;
+    // The division truncates towards zero, which is the wrong way for one sign in each mode.
+    if (rounding == Rounding::Down && rest % divisor < 0)
+        --part;
+    else if (rounding == Rounding::Up && rest % divisor > 0)
+        ++part;
+    return saturatingAdd(whole, part);
 }
 
 qint64 saturatingInteger(double value)
@@ -85,6 +113,44 @@
     if (value < -kLimit)
         return kLeast;
     return static_cast<qint64>(value);
+}
+
+// A frame rate as whole frames in whole seconds: 29.97 is 2997 frames in 100 seconds.
+struct FrameRatio {
+    qint64 frames = 0;
+    qint64 seconds = 1;
+};
+
+// Recovers the ratio behind a frame rate by walking its continued fraction, whose steps are ever
+// closer ratios with growing parts. Only a step that divides to the very same double counts.
+// False for a rate without such a ratio inside the limits, and for zero, negative rates and NaN.
+bool exactRatio(double frameRate, FrameRatio& ratio)
+{
+    if (!(frameRate > 0))
+        return false;
+    double frames = 1;
+    double seconds = 0;
+    double lastFrames = 0;
+    double lastSeconds = 1;
+    double rest = frameRate;
+    for (;;) {
+        const double whole = std::floor(rest);
+        const double nextFrames = whole * frames + lastFrames;
+        const double nextSeconds = whole * seconds + lastSeconds;
+        // The growing parts end the loop here at the latest, and so does an infinite rest.
+        if (nextFrames > kMostFrames || nextSeconds > kMostSeconds)
+            return false;
+        if (nextFrames / nextSeconds == frameRate) {
+            ratio.frames = static_cast<qint64>(nextFrames);
+            ratio.seconds = static_cast<qint64>(nextSeconds);
+            return true;
+        }
+        lastFrames = frames;
+        lastSeconds = seconds;
+        frames = nextFrames;
+        seconds = nextSeconds;
+        rest = 1.0 / (rest - whole);
+    }
 }
 
 }  // namespace
@@ -134,6 +200,8 @@
     return true;
 }
 
+// At a rate exactRatio resolves, the last millisecond before a frame begins still counts as the
+// frame before it, however slow the rate or large the time.
 qint64 toTimeUnits(qint64 milliseconds, MciTimeFormat format, double frameRate)
 {
     switch (format) {
@@ -142,10 +210,18 @@
     case MciTimeFormat::Tenths: return saturatingAdd(milliseconds, 50) / 100;
     case MciTimeFormat::Frames: break;
     }
-    // A hair of slack so that 3000 ms at 10 frames per second is frame 30, not 29.
-    return saturatingInteger(std::floor(double(milliseconds) * frameRate / 1000.0 + 1e-6));
-}
-
+    FrameRatio ratio;
+    if (exactRatio(frameRate, ratio)) {
+        // 3000 ms at 10 frames per second is 3000 * 10 / 1000, exactly frame 30.
+        return scaled(milliseconds, ratio.frames, ratio.seconds * kMillisecondsPerSecond,
+                      Rounding::Down);
+    }
+    // A hair of slack so that a product rounded to just below a whole frame still counts as it.
+    return saturatingInteger(std::floor(double(milliseconds) * frameRate / 1000.0 + kFrameSlack));
+}
+
+// At a rate exactRatio resolves, up to 1000 frames per second, toTimeUnits turns the result for a
+// frame back into that frame unless the result saturated. Faster frames share a millisecond.
 qint64 fromTimeUnits(qint64 units, MciTimeFormat format, double frameRate)
 {
     switch (format) {
@@ -155,7 +231,14 @@
     }
     // Rounds up to the first whole millisecond inside the frame: frame 1 at 30 frames per second
     // is 34 ms, which toTimeUnits turns back into frame 1. A rate of zero or less gives 0.
-    return frameRate > 0 ? saturatingInteger(std::ceil(double(units) * 1000.0 / frameRate - 1e-6)) : 0;
+    if (!(frameRate > 0))
+        return 0;
+    FrameRatio ratio;
+    if (exactRatio(frameRate, ratio)) {
+        return scaled(units, ratio.seconds * kMillisecondsPerSecond, ratio.frames,
+                      Rounding::Up);
+    }
+    return saturatingInteger(std::ceil(double(units) * 1000.0 / frameRate - kFrameSlack));
 }
 
 bool parseMciInteger(const QString& word, qint64& value)
